The convolution tests compare the stored output points with the program's own ConvolutionSum, so a mistake in that sum, such as a wrong divisor or index, goes unnoticed. That comparison also runs in one test only, for a single input and kernel shape, while the hold test merely asks that the value at position 0 is not zero. We want finished sweeps checked against the convolution formula worked out independently from the input and kernel tables, and this done for all four inputs with all three kernel shapes. The existing checks must stay as strict as they are.

The strongest check on the output values today is the loop that walks p from ConvFirst up to, but not including, ConvLast in steps of 2 and asserts that ConvOutputAt(p) equals ConvolutionSum(p). It proves that the model stored what ConvolutionSum returns while the window was minimised. It does not prove that ConvolutionSum returns the right number, because both sides of the comparison come from the program itself.

A concrete case shows the gap. Suppose the products at some position add up to 64, so the right output is 64 / 256 = 0.25. If ConvolutionSum divided by 128 by mistake, the model would probably store 0.5, the loop would compare 0.5 with 0.5, and the test would pass. An independent sum gives 0.25 for the same tables, so a comparison with a tolerance of 1e-9 fails at once and prints the position.

The hold test is weaker still at this point. After the finished sweep it only asks that ConvOutputAt(0) differs from 0.0, although its comment describes the exact value: the flipped input summed over the kernel, over 256. The wrong 0.5 and the right 0.25 both satisfy that. The check is worth keeping, because it pins a non-zero value at one known position, but the full comparison belongs next to it.

The formula I need is documented with the program's declarations: one output point is 1/256 times the sum of ReversedInput[i - p] * KernelTable[i] for i from p to p + 511. Both tables hold BufferLength entries, which is 512, and both can be read from a test. I can therefore compute the sum in the test without asking the program for anything but its inputs. I do not rebuild ReversedInput from the input buffer, since that would rest on an index convention that I would first have to check.

The edges of the tables need care, because p runs from -384 to 384 in this loop. SumFromTables walks i over the kernel table and skips any i whose partner i - p lies outside 0 to 511. For p = -384 that leaves i from 0 to 127 with ReversedInput entries 384 to 511, which is 128 products. For p = 0 all 512 products take part, and for p = 384 it is i from 384 to 511 with entries 0 to 127. No index outside either table is read.

I keep the exact comparison with ConvolutionSum and add the independent one beside it. The exact one is justified because the hold keeps both tables still, so the same function runs over the same numbers. The independent sum may add its terms in another order or divide at another moment, and floating-point addition is sensitive to both. That is why it gets ASSERT_NEAR with 1e-9 rather than equality. Such rounding differences should be far below that bound for signals of ordinary size, while a wrong divisor or a shifted index is normally far above it.

Since more than one test needs the loop, it moves into a helper, CheckStoredOutputs. It runs inside driver::onUi as the loop does now, because program state may be read from the script that way. The assertions stay fatal inside the lambda, so a broken sum reports its first bad position instead of several hundred. The upper bound stays exclusive at ConvLast, which matches the 385 points of the curve: positions -384 to 384 in steps of 2 are exactly 385 values.

The present loop also counts non-zero outputs and expects more than 100, which rules out a pass where everything is zero. The helper takes the wanted minimum as an argument, because the right minimum depends on the signal and the kernel. The minimised test passes 101, which for an integer count is the same condition as more than 100. The other callers pass 1: I only know that a real input must give some output there, and a larger number would be a guess.

The other half of the need is breadth. A sum can be right for one pair of signal and kernel and still hide a fault that shows with another, for instance when a kernel shape is built wrongly for the sweep or a signal kind never reaches the input. The program has four signal kinds, numbered 2 to 5, and three kernel shapes, numbered 0 to 2. A parameterised test over ::testing::Combine gives the twelve pairs without twelve bodies, and it suits the rule that a program runs once per test process, because each pair is a test of its own.

Each pair travels through the settings text, where the first line is the signal kind and the second the kernel shape. For the aortic pressure with the triangle the text starts with "3\n1\n", followed by the same 4, 3, 20, 70 and 6 for every pair. I prefer the file to clicking the radio buttons, because the starting state is then complete before the first tick. Checking that the matching radio buttons are set confirms that the pair really took effect and that a run was not made with some other input.

The sweep in the new test takes 385 ticks: 385 steps of 2 lead from -384 to 386, which is ConvLast. At that point the position must be ConvLast and CalcRunning must be false. After the values are checked, one more tick lets the window paint, and the paint record must then show 385 output points and the flipped input. This ties the stored values and the drawn curve together for every pair.

A few small things follow. The parameter is a std::tuple, so the tuple header is included directly. The test names are joined from the two choices, giving names such as EcgRectangle, so a failure says which pair is wrong. The opening comment mentions the wider coverage. The program itself needs no change, since everything the tests read is already declared for them.

@@ -1,6 +1,6 @@
 // The convolution program run whole under the test driver: start-up and
 // settings, the hold with its box, the space bar and "Run\nCalc", the sweep
-// and the output curve.
+// and the output curve, the last two for each input with each kernel shape.
 #include "kernelsum.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "driver.h"
 #include "program_testing.h"
@@ -56,6 +57,38 @@
 HWND Control(int id) { return progtest::Control(Panel(), id); }
 void Command(int id) { progtest::Command(Ui(FrameWindow), id); }
 void Scroll(int id, int position) { progtest::Scroll(Control(id), SB_THUMBTRACK, position); }
+
+// The output at position p worked out here from the two tables, so that the stored values are not
+// measured against the program's own sum alone. Call it on the program's thread.
+double SumFromTables(int p)
+{
+    double sum = 0;
+    for (int i = 0; i < BufferLength; ++i) {
+        const int j = i - p;
+        if (j >= 0 && j < BufferLength)
+            sum += ReversedInput[j] * KernelTable[i];
+    }
+    return sum / 256;
+}
+
+// Checks every stored point of a finished sweep while the hold is still on. At least
+// nonZeroWanted of them must differ from 0, which rules out a pass in which both sides are
+// simply zero.
+void CheckStoredOutputs(int nonZeroWanted)
+{
+    driver::onUi([nonZeroWanted] {
+        int nonZero = 0;
+        for (int p = ConvFirst; p < ConvLast; p += 2) {
+            // Exact equality is fair here because the hold keeps input and kernel unchanged,
+            // so the same sum is taken over the same numbers.
+            ASSERT_EQ(ConvOutputAt(p), ConvolutionSum(p)) << p;
+            // The sum made here may round differently.
+            ASSERT_NEAR(ConvOutputAt(p), SumFromTables(p), 1e-9) << p;
+            nonZero += ConvOutputAt(p) != 0;
+        }
+        EXPECT_GE(nonZero, nonZeroWanted);
+    });
+}
 
 }  // namespace
 
@@ -175,6 +208,7 @@
         // Full overlap of a rectangle of width 32 with the ECG: the sum of
         // the flipped input over the kernel, over 256.
         EXPECT_NE(driver::onUi<double>([] { return ConvOutputAt(0); }), 0.0);
+        CheckStoredOutputs(1);
 
         // After a finished sweep a click starts again at the beginning.
         ClickCentre(Ui(RunCalcButton));
@@ -274,17 +308,7 @@
         driver::runTicks(1);
         // The first paint after restoring draws the full curve from the stored values.
         EXPECT_EQ(Ui(LastConvolutionPaint).outputPoints, 385);
-        driver::onUi([] {
-            int nonZero = 0;
-            for (int p = ConvFirst; p < ConvLast; p += 2) {
-                // Exact equality is fair here because the hold keeps input and kernel unchanged,
-                // so the same sum is taken over the same numbers.
-                ASSERT_EQ(ConvOutputAt(p), ConvolutionSum(p)) << p;
-                nonZero += ConvOutputAt(p) != 0;
-            }
-            // Rules out a pass in which both sides are simply zero.
-            EXPECT_GT(nonZero, 100);
-        });
+        CheckStoredOutputs(101);
     });
 }
 
@@ -307,6 +331,53 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(IsWindow(frame));
 }
+
+// One input kind or kernel shape: its value in the settings file and its radio button.
+struct SweepChoice {
+    const char* name;
+    int value;
+    int radio;
+};
+
+class KernelSumSweepChoices
+    : public ::testing::TestWithParam<std::tuple<SweepChoice, SweepChoice>> {};
+
+// A whole sweep for each input with each kernel shape; the other five settings stay the same.
+TEST_P(KernelSumSweepChoices, StoreAndDrawEveryOutputPoint)
+{
+    const SweepChoice input = std::get<0>(GetParam());
+    const SweepChoice shape = std::get<1>(GetParam());
+    const std::string settings = std::to_string(input.value) + "\n" +
+                                 std::to_string(shape.value) + "\n4\n3\n20\n70\n6\n";
+    RunProgram(settings.c_str(), [&] {
+        EXPECT_TRUE(Checked(Control(input.radio)));
+        EXPECT_TRUE(Checked(Control(shape.radio)));
+        driver::runTicks(20);
+        ClickCentre(Ui(HoldBox));
+        ClickCentre(Ui(RunCalcButton));
+        driver::runTicks(385);
+        EXPECT_EQ(Ui(ConvPosition), ConvLast);
+        EXPECT_FALSE(Ui(CalcRunning));
+        CheckStoredOutputs(1);
+        // One more tick, so that the finished curve has been painted.
+        driver::runTicks(1);
+        EXPECT_EQ(Ui(LastConvolutionPaint).outputPoints, 385);
+        EXPECT_TRUE(Ui(LastConvolutionPaint).flippedInputDrawn);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, KernelSumSweepChoices,
+    ::testing::Combine(::testing::Values(SweepChoice{"Ecg", 2, IdEcgRadio},
+                                         SweepChoice{"Aortic", 3, IdAorticRadio},
+                                         SweepChoice{"SlowFast", 4, IdSlowFastRadio},
+                                         SweepChoice{"Sine", 5, IdSineRadio}),
+                       ::testing::Values(SweepChoice{"Rectangle", 0, IdRectangleRadio},
+                                         SweepChoice{"Triangle", 1, IdTriangleRadio},
+                                         SweepChoice{"Exponential", 2, IdExponentialRadio})),
+    [](const ::testing::TestParamInfo<std::tuple<SweepChoice, SweepChoice>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Width, shift and speed are clamped; the other values are used as they stand.
 struct OutsideValues {
